The folder-listing tests can only build long names of up to 13 characters. A longer name handed to the test volume is silently cut to its first 13, so nothing checks names whose parts are spread over several directory entries, although ordinary long names often need that. Please let the test volume carry longer names, and cover a listing with names that exactly fill their entries, names that run one character over, and one whose parts continue in the folder's next cluster. The short long names that tests already use must keep producing the same bytes.

The helper `Long` builds exactly one 32-byte entry. It stores 0x41 as the sequence byte, meaning part 1 and also the last part, and its loop writes 13 characters taken from the start of `name`. The comment above it admits the limit of 13 characters, but the code does not enforce it. Since `i` never goes past 12, anything further along in `name` is ignored without a failure.

Take the 27-character name "A long name of many letters". Today `Long` returns 32 bytes holding "A long name o", marked as a complete name. A test that expected the full name would fail, and the fault would be in the test's own drawing of the disk rather than in `ListFolder`. That explains why the helper has to change before any case with a longer name makes sense.

On a FAT volume a longer name is stored as several such entries in reverse order. The part with the highest number comes first and carries the 0x40 mark, and part 1 sits directly before the short entry. For the 27 characters I therefore need three entries with the sequence bytes 0x43, 0x02 and 0x01. The first holds only the final "s", a zero and filler, and the other two are full. All of them carry the same checksum, because it is computed from `eleven` alone.

I give `Long` a `part` parameter that defaults to 1 and let it call itself for the parts that follow. Each call draws its own entry and puts the later parts in front of it, which yields the reversed order naturally. A loop inside the helper would work too, but it would wrap and reindent nearly the whole body for the same result. A second helper beside `Long` would leave the silent truncation in place for the next person who passes a longer name. The checksum is recomputed on every call, which costs nothing that matters in a test.

The multiples of 13 are the places to get right. `last` is true when `name.size() <= part * 13`, so 13 characters stay in one entry and 26 in two, with neither a closing zero nor filler. An extra entry holding only a zero would be wrong there. With 14 characters, part 2 holds one character at place 0, the zero at place 1 and 0xFFFF from place 2 on. For names of up to 13 characters, `from` is 0 and `part` is 1, so the sequence byte is still 0x41 and the two-argument calls get the same bytes as before.

The new test uses lengths 13, 14, 26 and 27, each a prefix of the same sentence. That makes a dropped or misplaced part show up as a wrong name in the comparison. None of the prefixes ends in a blank, so the result does not depend on how trailing blanks are treated. Each name gets its own short entry through `Numbered`, and the checksum is taken from those same eleven characters.

I also want one name to straddle a cluster boundary, because a reader that forgot the collected parts between clusters would pass every case that stays inside one. A cluster of 512 bytes holds 16 entries. Six deleted entries followed by the names of 13, 14 and 26 characters, with their short entries, take up 14. The 27-character name then puts parts 3 and 2 at the end of cluster 2, and part 1 and the short entry at the start of cluster 5. Deleted entries suit the padding because `ListFolder` promises to leave them out, so the expected list holds just the four long names.

The test pins down the whole list of names in order, and it checks that the folder is 18 entries long so that the straddling cannot quietly disappear if someone changes the lengths. The header promises the long name whenever a valid one is there, and these are all valid, so the reader should probably pass as it stands. I leave incomplete or misnumbered sequences out of this test, because what it needs first is a correct drawing of complete names.

@@ -67,16 +67,20 @@
         return entry;
     }
 
-    // The long-name entries for `name` (up to 13 characters) before a short entry.
-    static std::string Long(const std::string& name, const std::string& eleven) {
+    // The long-name entries for `name` before a short entry, 13 characters to each. The last part
+    // comes first on the disk, so a call gives the parts after `part` and then `part` itself;
+    // callers leave `part` at 1 for the whole name.
+    static std::string Long(const std::string& name, const std::string& eleven, std::size_t part = 1) {
         uint8_t sum = 0;
         // The checksum that ties a long name to its short entry: rotate right by one bit, then add
         // the next character, modulo 256. A sum of 0x01 becomes 0x80, and an A makes it 0xC1.
         for (char c : eleven) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(c));
         std::string entry(32, '\0');
-        // Sequence number 1 plus the 0x40 that marks the last part: a single entry is both the
-        // first and the last.
-        entry[0] = 0x41;
+        const std::size_t from = (part - 1) * 13;
+        const bool last = name.size() <= part * 13;
+        // The sequence number, plus the 0x40 that marks the last part: a single entry is both the
+        // first and the last, 0x41.
+        entry[0] = static_cast<char>(part + (last ? 0x40 : 0));
         // This attribute marks a long-name entry.
         entry[11] = 0x0F;
         entry[13] = static_cast<char>(sum);
@@ -85,12 +89,13 @@
         const int places[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
         for (std::size_t i = 0; i < 13; ++i) {
             // One zero ends the name and 0xFFFF fills the rest: "Stray" uses places 0 to 4, the
-            // zero is at 5, and 6 to 12 are filler. A name of 13 characters has neither.
-            uint16_t code = i < name.size() ? static_cast<uint8_t>(name[i]) : i == name.size() ? 0 : 0xFFFF;
+            // zero is at 5, and 6 to 12 are filler. A name of 13 or 26 characters has neither.
+            const std::size_t at = from + i;
+            uint16_t code = at < name.size() ? static_cast<uint8_t>(name[at]) : at == name.size() ? 0 : 0xFFFF;
             entry[places[i]] = static_cast<char>(code & 0xFF);
             entry[places[i] + 1] = static_cast<char>(code >> 8);
         }
-        return entry;
+        return last ? entry : Long(name, eleven, part + 1) + entry;
     }
 
     void AddToRoot(const std::string& entries) {
@@ -175,6 +180,32 @@
     EXPECT_EQ(Names(*entries), (std::vector<std::string>{"\\x0A\\x0DC.TXT", "X\\x0A::\\x2FVLOGO\\x2F"}));
 }
 
+TEST(FatFolders, ALongNameRunsOverSeveralEntriesAndIntoTheNextCluster) {
+    Volume volume;
+    std::string folder;
+    std::vector<std::string> expected;
+    // Six deleted entries first, so that the longest name starts at entry 14 and cluster 2 ends
+    // between its second part and its first.
+    for (int i = 0; i < 6; ++i) folder += Volume::Short("\xE5OLD    TXT", 0x20, 0, 0);
+    // 13 and 26 characters fill their entries to the last place; 14 and 27 need a further entry
+    // for a single character.
+    for (int length : {13, 14, 26, 27}) {
+        const std::string eleven = Numbered("LONG", length, "TXT");
+        expected.push_back(std::string("A long name of many letters", length));
+        folder += Volume::Long(expected.back(), eleven) + Volume::Short(eleven, 0x20, 0, 0);
+    }
+    ASSERT_EQ(folder.size(), 18 * 32u);
+    volume.PutCluster(2, folder.substr(0, 512));
+    volume.PutCluster(5, folder.substr(512));
+    volume.Link(2, 5);
+    volume.Link(5, 0xFFF);
+    auto layout = setup::fat::ReadLayout(volume.Reader(), 0);
+    ASSERT_TRUE(layout);
+    auto entries = setup::fat::ListFolder(volume.Reader(), *layout, 2);
+    ASSERT_TRUE(entries) << entries.why();
+    EXPECT_EQ(Names(*entries), expected);
+}
+
 TEST(FatFolders, AFolderAcrossClustersAndAFileAcrossAGap) {
     Volume volume;
     volume.AddToRoot(Volume::Short("SUB        ", 0x10, 2, 0));
